Several checks in the HUD tests look up an object or component and use the result straight away. If a scene loses or renames one of these, for example a meter's "Value" label, the test dereferences null and probably takes the whole run down without saying what was missing. A missing piece should instead fail its own test, and a failed path lookup should name the path, how much of it exists, and whether the object or its component is absent. When the "not prepared" error is not logged, the failure should show what was logged. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. In the status block test, the label check is `w.Find(track + "Value")->GetComponent<engine::Text>()->text`. `Find` returns a pointer that is null when no object has that path, and `GetComponent` returns null when the object carries no such component. The expression dereferences both results without looking at either.

Only the fill object has a check today, `ASSERT_NE(fill, nullptr) << r.name`. It covers the object but not its `engine::Image`, which the next expectation dereferences. The highlight strip and the nickname have no check at all. A null dereference is undefined behaviour, and in practice it most likely kills the process, so the tests that would have run afterwards in the same binary report nothing either.

These paths are also the part most likely to change. They are strings assembled from a prefix, a meter name and a suffix, and they must match object names that the scene builder chooses. A harmless rename in the scene is exactly the event these tests should report clearly, and today it produces the least helpful outcome.

Take the energy row. Its label path is "Gameplay HUD/Safe Area/Player Status/Energi Track/Value". Suppose the scene names that label "Number" instead. Under the present lines `Find` returns null, `GetComponent` is called on it, and the test probably ends in a crash with no path in the output. With the new lookup the assertion fails with `no object "Gameplay HUD/Safe Area/Player Status/Energi Track/Value" (active scene: GamePlay)`, followed by the statement that the path is good up to "Gameplay HUD/Safe Area/Player Status/Energi Track". That points directly at the last name.

The second case is an object that exists without the expected component. If "Energi Fill" is there but has lost its image, the present `ASSERT_NE` passes and the following line dereferences null. The new lookup reports that the object has no `Image`. These are two different mistakes in a scene, so the message keeps them apart.

I could simply put `ASSERT_NE` after each `Find` and another after each `GetComponent`. That stops the crash, but it takes two assertions per lookup, and the default message only says that some expression was null. Each site would have to stream its path again by hand. A small function template, `FindPart`, that takes the path and fills in a typed pointer does both steps once and words the message once.

The return type matters. If the function called `ADD_FAILURE` and returned null, every caller would still need its own assertion to stop, and one missing object would be reported twice. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(FindPart(...))`, which gives one fatal failure, at the caller's line, carrying the full explanation. The pointer therefore comes back through a reference parameter, and the template argument is deduced from it, so no angle brackets are needed inside the macro.

For the component's name in the message, `typeid(T).name()` is tempting, but its text depends on the compiler and is often mangled. The file looks up three component types by path: `Image`, `Text` and `RectTransform`. Three one-line overloads of `PartName` give readable names, and a lookup of a fourth type would not compile until it gets a name as well.

To find how much of the path exists, `DeepestFound` cuts the path at its last slash until `Find` succeeds or nothing is left. It runs only after a lookup has failed, so a passing test does no extra work. If even the root is absent, the result is empty and the message says so instead of quoting an empty path. `SessionWorld::Find` asks the scene manager rather than one particular scene, so the message gives the active scene's name as context and does not claim that only this scene was searched.

The death screen fixture has the same gap in another form. `SetUp` asserts `hud` and that it is enabled, but `Scale()` goes through `hud->deathText`, which is not checked there. I add that assertion to `SetUp`, because a fatal failure there already keeps the test body from running, and I extend the comment to cover `Scale()`. The enabled check also gets a message that quotes `PlayerVitalsHUD::NotPrepared`, since a HUD without its death screen logs that text and is then disabled.

The test that removes the death screen needs more care, because the lookup happens inside the scene builder. There the scene is still under construction, so I search the `engine::Scene` that the builder receives rather than going through `SessionWorld`. An `ASSERT_NE` inside that lambda only returns from the lambda, and loading would then carry on. After `Load` returns, the test therefore checks `HasFatalFailure()` and stops before it touches the session, so the real cause is not buried under follow-on failures.

The same test holds an `engine::LogCapture`, which records log lines instead of letting them reach stderr. If the expected error is missing today, `EXPECT_TRUE(log.Contains(...))` prints only that the result was false, and the lines that might explain it are lost with the capture. Streaming the recorded lines into the failure brings them back. If the HUD logged a differently worded error, for instance, the failure now shows that wording beside the broken check. `Log::FormatLine` already produces the normal printed form, so I reuse it, and an empty capture reads as "nothing".

Two smaller sites remain. The scene with its own game-over card uses `hud` directly after `GetComponent`, and the label builder test reads `rect` the same way. Neither goes through a path, so a plain `ASSERT_NE` before first use is enough. For the label I stream its object's path, because the label has just been created and its place in the tree is the useful fact.

No expected value, tolerance or step changes. The status loop now looks up the fill, the label and the strip before it compares anything, so a missing strip stops that row before its fill is compared, and the fatal failure still ends the loop, as the fill assertion does now. With the scene as it stands, every lookup should succeed, because the present lines already dereference the same objects and components. Renaming one object in the scene locally and reading the resulting failure is a sufficient check of the wording; a permanent test of these helpers would add little.

@@ -22,6 +22,53 @@
 
 // A scene's own game-over card.
 class CardStandIn final : public engine::Component, public IGameOverCard {};
+
+// The names FindPart gives the components in its messages.
+const char* PartName(const engine::Image*) {
+    return "Image";
+}
+const char* PartName(const engine::Text*) {
+    return "Text";
+}
+const char* PartName(const engine::RectTransform*) {
+    return "RectTransform";
+}
+
+// The longest beginning of `path` that leads to an object; empty when not even its root exists.
+std::string DeepestFound(SessionWorld& w, std::string path) {
+    while (!path.empty() && w.Find(path) == nullptr) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+// Points `part` at the component of its type on the object at `path`. For ASSERT_TRUE: a failure
+// says whether the object or only its component is missing, and how much of the path exists.
+template <class T>
+testing::AssertionResult FindPart(SessionWorld& w, const std::string& path, T*& part) {
+    engine::GameObject* object = w.Find(path);
+    if (object == nullptr) {
+        const std::string found = DeepestFound(w, path);
+        return testing::AssertionFailure()
+               << "no object \"" << path << "\" (active scene: " << w.active().name() << "); "
+               << (found.empty() ? std::string("not even its root exists")
+                                 : "the path is good up to \"" + found + "\"");
+    }
+    part = object->GetComponent<T>();
+    if (part == nullptr)
+        return testing::AssertionFailure()
+               << "the object \"" << path << "\" has no " << PartName(part);
+    return testing::AssertionSuccess();
+}
+
+// What a capture recorded, for the message of a failed check: these lines never reach stderr.
+std::string Logged(const engine::LogCapture& log) {
+    std::string all;
+    for (const engine::LogLine& line : log.Lines())
+        all += "\n  " + engine::Log::FormatLine(line);
+    return all.empty() ? " nothing" : all;
+}
 
 // The number and the bar follow different rules. The number is rounded up but not limited, so 120
 // of 100 still reads 120 and -3 reads -3, while the bar is held between 0 and 1.
@@ -65,14 +112,16 @@
          {Row{"HP", "150", 149.2f / 150}, Row{"Energi", "50", 0.5f}, Row{"Nutrisi", "0", 0.0f},
           Row{"Dehidrasi", "100", 0.9901f}, Row{"Stamina", "34", 0.333f}}) {
         const std::string track = kStatus + r.name + " Track/";
-        engine::GameObject* fill = w.Find(track + r.name + " Fill");
-        ASSERT_NE(fill, nullptr) << r.name;
+        engine::Image* fill = nullptr;
+        engine::Text* value = nullptr;
+        engine::RectTransform* strip = nullptr;
+        ASSERT_TRUE(FindPart(w, track + r.name + " Fill", fill));
+        ASSERT_TRUE(FindPart(w, track + "Value", value));
+        ASSERT_TRUE(FindPart(w, track + r.name + " Fill/Highlight", strip));
         // The wide tolerance absorbs the small fall of that one frame; the labels below can be
         // compared exactly because rounding up hides it.
-        EXPECT_NEAR(fill->GetComponent<engine::Image>()->fillAmount, r.fill, 1e-4) << r.name;
-        EXPECT_EQ(w.Find(track + "Value")->GetComponent<engine::Text>()->text, r.shown) << r.name;
-        auto* strip =
-            w.Find(track + r.name + " Fill/Highlight")->GetComponent<engine::RectTransform>();
+        EXPECT_NEAR(fill->fillAmount, r.fill, 1e-4) << r.name;
+        EXPECT_EQ(value->text, r.shown) << r.name;
         // The strip is a child of the fill image, and its right anchor carries the same fraction
         // as the fill: with energy at 50 it ends at half the width. The vertical offsets of -3 and
         // 0 stay fixed whatever the value.
@@ -81,7 +130,9 @@
         EXPECT_EQ(strip->offsetMin(), (engine::Vec2{0, -3})) << r.name;
         EXPECT_EQ(strip->offsetMax(), (engine::Vec2{0, 0})) << r.name;
     }
-    EXPECT_EQ(w.Find(kStatus + "Nickname")->GetComponent<engine::Text>()->text, "Udin");
+    engine::Text* nickname = nullptr;
+    ASSERT_TRUE(FindPart(w, kStatus + "Nickname", nickname));
+    EXPECT_EQ(nickname->text, "Udin");
 }
 
 TEST(PlayerVitalsHUDTest, AStatusViewWritesEachLabelOnlyWhenItsNumberChanges) {
@@ -137,9 +188,12 @@
         session = &w.Load("GamePlay");
         hud = session->GetComponent<PlayerVitalsHUD>();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use hud
-        // without checking it again.
-        ASSERT_NE(hud, nullptr);
-        ASSERT_TRUE(hud->enabled());
+        // and Scale() without checking them again.
+        ASSERT_NE(hud, nullptr) << "the life controller's object carries no PlayerVitalsHUD";
+        ASSERT_TRUE(hud->enabled())
+            << "the HUD is disabled; it logs this when its death screen is missing: "
+            << PlayerVitalsHUD::NotPrepared;
+        ASSERT_NE(hud->deathText.get(), nullptr) << "the scene gave the HUD no deathText to grow";
         engine::Time::SetTimeScale(0);  // as under a paused game: the card runs on real time
     }
     // As this frame has zero length, the steps that follow add up from exactly 0 seconds after the
@@ -189,9 +243,10 @@
         EXPECT_EQ(hud->DeathButtonReady(), st.ready) << hud->DeathElapsed();
     }
     // The object is looked up by its name, which differs from the text it displays.
-    auto* message = w.Find("Gameplay HUD/Death Screen/Death Card/HP habis. Perjalananmu berakhir.");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetComponent<engine::Text>()->text, "Kembali ke menu utama untuk bangkit.");
+    engine::Text* message = nullptr;
+    ASSERT_TRUE(FindPart(
+        w, "Gameplay HUD/Death Screen/Death Card/HP habis. Perjalananmu berakhir.", message));
+    EXPECT_EQ(message->text, "Kembali ke menu utama untuk bangkit.");
 }
 
 TEST_F(DeathScreenTest, PausingTheApplicationFreezesTheReveal) {
@@ -273,6 +328,7 @@
     });
     LifeGameSession& s = w.Load("WithCard");
     auto* hud = s.GetComponent<PlayerVitalsHUD>();
+    ASSERT_NE(hud, nullptr) << "the life controller's object carries no PlayerVitalsHUD";
     // The card is added while the scene is being built, so the HUD already knows of it once
     // loading is done.
     EXPECT_TRUE(hud->SharedGameOver());
@@ -290,19 +346,30 @@
     SessionWorld w;
     w.Register("Unprepared", [](engine::Scene& s) {
         GamePlay::Build(s);
-        s.Find("Life Session")->GetComponent<PlayerVitalsHUD>()->deathScreen = nullptr;
+        engine::GameObject* object = s.Find("Life Session");
+        ASSERT_NE(object, nullptr) << "GamePlay::Build made no \"Life Session\"";
+        auto* built = object->GetComponent<PlayerVitalsHUD>();
+        ASSERT_NE(built, nullptr) << "\"Life Session\" carries no PlayerVitalsHUD";
+        built->deathScreen = nullptr;
     });
     // The capture must exist before the scene loads, because the error is logged during loading.
     engine::LogCapture log;
     LifeGameSession& s = w.Load("Unprepared");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, PlayerVitalsHUD::NotPrepared));
+    // A fatal failure in the builder leaves only the builder, so the test has to stop by itself.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, PlayerVitalsHUD::NotPrepared))
+        << "logged while loading:" << Logged(log);
     auto* hud = s.GetComponent<PlayerVitalsHUD>();
+    ASSERT_NE(hud, nullptr) << "the life controller's object carries no PlayerVitalsHUD";
     EXPECT_FALSE(hud->enabled());
     s.State().vitals.energy = 40.5;
     w.Step();
     // The meters are still refreshed while the HUD component is disabled. 40.5 is rounded up to
     // 41, and the small fall of one frame does not change that.
-    EXPECT_EQ(w.Find(kStatus + "Energi Track/Value")->GetComponent<engine::Text>()->text, "41");
+    engine::Text* value = nullptr;
+    ASSERT_TRUE(FindPart(w, kStatus + "Energi Track/Value", value));
+    EXPECT_EQ(value->text, "41");
 }
 
 TEST(PlayerVitalsHUDTest, TheLabelBuilderMakesACentredLabelNamedAfterItsText) {
@@ -324,6 +391,7 @@
     EXPECT_FALSE(label.raycastTarget);
     EXPECT_EQ(label.color, PlayerVitalsHUD::LabelInk);
     auto* rect = label.GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << label.gameObject().path() << " has no RectTransform";
     EXPECT_EQ(rect->sizeDelta(), (engine::Vec2{120, 30}));
     EXPECT_EQ(rect->anchoredPosition(), (engine::Vec2{10, -4}));
 }
